The line output tests deal with live lines, timed by the clock. Lines that reach a tab in other ways are not pinned down: those said earlier than they arrive, those a batch takes, those of a window on another network, and those restored from history. Please cover their shown time, log day, log name and stored time, and check that replays raise no activity and that muted events play no sound. Also cover filling a new tab before the windows hear of it, and channel labels after a disconnect. A mistake here would misdate logs or make old talk look new. Program behaviour stays as it is.

LineOutputTest builds a LineOutput from a TabRegistry, the settings, a fake clock and an error log. Its members offer no short way to print a line said at any moment other than the clock's. A reconnect produces such lines in numbers, because a server may send back what was missed with a time tag on each line.

The program already has the parts for this. LineOutput takes a LineTime through setLineTime, and that struct holds a local time, the same moment in UTC milliseconds and a replayed flag. It also takes a LineCollector and a switch that puts the network into log file names. EventSounds can be muted, and TabRegistry has an open hook and a not-joined state for channels. I know these contracts from their declarations, so the expectations follow them rather than any guess about internals.

The main risk in this area is silent. If a line time were ignored, the text would still appear and a log would still be written, only with the wrong hour and under the wrong day. If the replayed flag were ignored, every hidden tab that got replayed lines would light up after a reconnect. Neither mistake causes an error, so a test has to state the expected text, file name and colour.

I want one fixed earlier moment rather than a separate one in each test. The fixture's clock stands on 2007-09-11, as the log file names show, so eveningBefore gives 21:40 on 2007-09-10 and takes the replayed flag as its argument. Its UTC value, 1189460400000, is the same moment read as UTC. Choosing a different day makes one helper useful for stamps, log names and stored times alike.

The second helper, printAt, sets the time, prints and then resets the time to nullptr. LineOutput keeps only a pointer to the LineTime, and the caller must keep the object alive while it is set. Calling setLineTime by hand in every test would invite a dangling pointer or a time leaking into the next line. Moving env.clock.local back would be simpler still, but it would exercise the clock path again and could not express replayed at all.

Take a concrete case with stamps on and the clock at 07:05. A line "missed" printed to nick through RIDodajLinie alone shows as "[07:05] missed" and colours the hidden tab's label. Printed through printAt with eveningBefore(true), it must show as "[21:40] missed" and leave the activity at 0. With eveningBefore(false) the stamp is still 21:40, but the label takes 0x0000FF, because a delayed line is news and a replayed one is not.

The same rule must hold where the target tab is missing and the line falls to the status tab. I select tab 1 so that the status tab is hidden, then print to ghost twice. The replayed line leaves the status label at 0, and the merely late one gives it 0x123456. After the first replayed line to nick I also print a replay over an existing mark, because keeping a colour means more than not setting one.

Sounds are muted separately from the line time, so they get their own test. It covers a direct PlayWAV call and the query sound that dodaj_zakladke causes. I advance the ticks by 1000 before each group, so the limit of one play per second cannot be what keeps an event silent. After unmuting, join and query must both play, which shows that the files were configured properly and that the earlier silence came from the mute.

For the collector I need a small implementation that records what it is offered and can either take or decline it. A taken line must leave nick without text and without activity. A declined line must be printed as usual, and once the collector is detached a line must no longer be offered to it. I leave out the return value for a taken line and whether it is logged, since the interface does not state either clearly enough to fix in a test.

The log day is checked in two ways. A line said on the evening before goes to the file for 2007-09-10 while a live line goes to 2007-09-11, and logFilePath changes its answer when the time is set and cleared. I use a line that is not marked replayed here, because the day is the point and the declaration says nothing about replays in logs.

Log names with the network need four steps: the switch off with a network known, the switch on with one network, then with another, and the switch on with an empty network. The first and last share the plain file, which then holds both lines, and the other two each get a file of their own. Reading contents as well as names matters, because a line could otherwise land in a wrong file that happens to exist.

For history, a line's stored timeMs must be the utcMs of its LineTime, whether it is replayed or not. The test that opens a tab again over a stored file gains two checks. The tab's activity is 0 right after the replay and before the fourth line arrives, and the store holds exactly four lines for the channel afterwards. A replay that stored its own dimmed lines or the separator again would exceed four.

On the registry side, CountingObserver gains tabAdded, so an added tab counts as an event like the others. The test that expects zero events adds no tab while it counts, so its count stays the same. The open hook test then asserts that no event has been heard when the hook runs, that the hook's line is in the new tab, and that asking for the same name in another case does not fill it twice.

The disconnect test selects channel 1 on purpose. Painting a selected tab normally clears its mark, so a selected channel that still paints in the given colour is the telling case. Tabs 1 and 3 are channels, while the query and status tabs must remain joined. After markJoined(1) only that channel returns to 0, and channel 3 keeps its colour. Emptying the user lists still has to be checked elsewhere, because filling one takes calls that this fixture does not make.

@@ -1,10 +1,12 @@
-// Lines on their way to the screen and the logs: formatting codes, tabs, log files, sounds.
+// Lines on their way to the screen and the logs: formatting codes, tabs, log files, sounds,
+// and lines that are not live: said earlier, replayed, or taken by a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,17 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Notes every line it is offered and takes it, or leaves it to the tabs.
+class NotingCollector final : public LineCollector {
+  public:
+    std::vector<test::PrintedLine> offered;
+    bool take = true;
+    bool collect(std::u16string_view target, std::u16string_view text, Colour colour) override {
+        offered.push_back({std::u16string(target), std::u16string(text), colour});
+        return take;
+    }
+};
 
 // Tabs: 0 Status, 1 #Chan, 2 nick, 3 &local; 40 characters per row, 13 px rows.
 class LineOutputTest : public ::testing::Test {
@@ -43,6 +56,19 @@
         env.putDword(kSettingsKey, u"debug", 1);
     }
 
+    // 21:40 on the day before the fixed clock's, as a server's time tag tells it.
+    static LineTime eveningBefore(bool replayed) {
+        return {SystemTime{2007, 9, 1, 10, 21, 40, 0, 0}, 1'189'460'400'000, replayed};
+    }
+
+    // Prints one line said at `time`; the lines after it are the clock's again.
+    void printAt(const LineTime& time, std::u16string_view target, std::u16string_view text,
+                 Colour colour) {
+        output.setLineTime(&time);
+        output.RIDodajLinie(target, text, colour);
+        output.setLineTime(nullptr);
+    }
+
     test::SettingsEnv env;
     test::RecordingSound sound;
     EventSounds sounds{env.settings, sound, env.log};
@@ -87,6 +113,63 @@
     sounds.PlayWAV(u"join");  // plays nothing
     EXPECT_EQ(sound.played, (Files{env.dir.file("join.wav"), env.dir.file("sub/kick.wav"),
                                    env.dir.file("join.wav")}));
+}
+
+TEST_F(LineOutputTest, LinesSaidEarlierShowTheirOwnTimeAndReplayedOnesAreNoNews) {
+    env.putDword(kSettingsKey, u"tstamps", 1);
+    env.clock.local.hour = 7;
+    env.clock.local.minute = 5;
+    printAt(eveningBefore(true), u"nick", u"missed", 0x0000FF);
+    EXPECT_EQ(tabs.pobierz_lparam(2)->activity, 0u);
+    printAt(eveningBefore(false), u"nick", u"late", 0x0000FF);  // delayed, but news
+    EXPECT_EQ(tabs.pobierz_lparam(2)->activity, 0x0000FFu);
+    printAt(eveningBefore(true), u"nick", u"missed too", 0x00FF00);
+    EXPECT_EQ(tabs.pobierz_lparam(2)->activity, 0x0000FFu);  // keeps the mark it had
+    output.RIDodajLinie(u"nick", u"now", 0x0000FF);
+    EXPECT_EQ(test::tabLines(tabs, 2),
+              (std::vector<std::u16string>{u"[21:40] missed", u"[21:40] late",
+                                           u"[21:40] missed too", u"[07:05] now"}));
+
+    // The same for the hidden status tab, where lines for a missing tab go.
+    ASSERT_TRUE(tabs.select(1));
+    printAt(eveningBefore(true), u"ghost", u"lost", 0x123456);
+    EXPECT_EQ(tabs.pobierz_lparam(0)->activity, 0u);
+    printAt(eveningBefore(false), u"ghost", u"found", 0x123456);
+    EXPECT_EQ(tabs.pobierz_lparam(0)->activity, 0x123456u);
+    EXPECT_EQ(test::tabLines(tabs, 0),
+              (std::vector<std::u16string>{u"[21:40] lost", u"[21:40] found"}));
+}
+
+TEST_F(LineOutputTest, NoEventSoundsWhileMutedAndEachSoundsAgainAfterwards) {
+    env.putString(kSoundsKey, u"join", u"join.wav");
+    env.putString(kSoundsKey, u"query", u"query.wav");
+    sounds.setMuted(true);
+    env.clock.ticks += 1000;  // so it isn't the once-a-second limit that keeps them silent
+    sounds.PlayWAV(u"join");
+    tabs.dodaj_zakladke(u"early");  // a new query tab plays "query"
+    EXPECT_EQ(sound.played, Files{});
+
+    sounds.setMuted(false);
+    env.clock.ticks += 1000;
+    sounds.PlayWAV(u"join");
+    tabs.dodaj_zakladke(u"late");
+    EXPECT_EQ(sound.played, (Files{env.dir.file("join.wav"), env.dir.file("query.wav")}));
+}
+
+TEST_F(LineOutputTest, ACollectorTakesLinesInPlaceOfTheTabsUnlessItDeclines) {
+    NotingCollector batch;
+    output.setCollector(&batch);
+    output.RIDodajLinie(u"nick", u"taken", 0x10);
+    EXPECT_EQ(tabs.pobierz_lparam(2)->text.lineCount(), 0u);
+    EXPECT_EQ(tabs.pobierz_lparam(2)->activity, 0u);
+    batch.take = false;
+    output.RIDodajLinie(u"nick", u"declined", 0x20);
+    output.setCollector(nullptr);
+    output.RIDodajLinie(u"nick", u"after the batch", 0x30);  // offered to no one
+    EXPECT_EQ(batch.offered, (std::vector<test::PrintedLine>{{u"nick", u"taken", 0x10},
+                                                             {u"nick", u"declined", 0x20}}));
+    EXPECT_EQ(test::tabLines(tabs, 2),
+              (std::vector<std::u16string>{u"declined", u"after the batch"}));
 }
 
 TEST_F(LineOutputTest, LogFilesHoldUtf8LinesWithoutCodesOneADayUnderAPrefixForTheChosenTabs) {
@@ -129,6 +212,44 @@
         output.RIDodajLinie(target, u"line", 0);
         EXPECT_EQ(txtFiles(logs.path()), file ? Files{file} : Files{}) << toUtf8(target);
     }
+}
+
+TEST_F(LineOutputTest, LinesSaidEarlierAreLoggedUnderTheDayTheyWereSaid) {
+    env.putString(kSettingsKey, u"logpath", fromUtf8(env.dir.file("irc-")));
+    env.putDword(kSettingsKey, u"logchan", 1);
+    printAt(eveningBefore(false), u"#chan", u"yesterday", 0);
+    output.RIDodajLinie(u"#chan", u"today", 0);
+    EXPECT_EQ(env.read("irc-#Chan.2007-09-10.txt"), "yesterday\r\n");
+    EXPECT_EQ(env.read("irc-#Chan.2007-09-11.txt"), "today\r\n");
+
+    const LineTime evening = eveningBefore(false);
+    output.setLineTime(&evening);
+    EXPECT_EQ(output.logFilePath(u"nick"), env.dir.file("irc-nick.2007-09-10.txt"));
+    output.setLineTime(nullptr);
+    EXPECT_EQ(output.logFilePath(u"nick"), env.dir.file("irc-nick.2007-09-11.txt"));
+}
+
+// Two windows on two networks may both have a #Chan: their logs must not mix.
+TEST_F(LineOutputTest, LogNamesBeginWithTheNetworkWhenAskedAndKnown) {
+    test::TempDir logs;
+    env.putString(kSettingsKey, u"logpath", fromUtf8(logs.path()));
+    env.putDword(kSettingsKey, u"logchan", 1);
+    output.setNetwork(u"Libera");
+    output.RIDodajLinie(u"#chan", u"first window", 0);
+    EXPECT_EQ(txtFiles(logs.path()), Files{"#Chan.2007-09-11.txt"});
+
+    output.setLogNetwork(true);
+    output.RIDodajLinie(u"#chan", u"second window", 0);
+    output.setNetwork(u"OFTC");
+    output.RIDodajLinie(u"#chan", u"third window", 0);
+    output.setNetwork(u"");
+    output.RIDodajLinie(u"#chan", u"no network", 0);
+    EXPECT_EQ(txtFiles(logs.path()),
+              (Files{"#Chan.2007-09-11.txt", "Libera.#Chan.2007-09-11.txt",
+                     "OFTC.#Chan.2007-09-11.txt"}));
+    EXPECT_EQ(logs.read("#Chan.2007-09-11.txt"), "first window\r\nno network\r\n");
+    EXPECT_EQ(logs.read("Libera.#Chan.2007-09-11.txt"), "second window\r\n");
+    EXPECT_EQ(logs.read("OFTC.#Chan.2007-09-11.txt"), "third window\r\n");
 }
 
 // The fixture's tabs are #Chan, nick and &local on "Libera"; a second run (a
@@ -166,6 +287,7 @@
         again.setHistory(&store);
         again.setNetwork(std::move(network));
         const int index = tabs.dodaj_zakladke(u"#Chan");
+        EXPECT_EQ(tabs.pobierz_lparam(index)->activity, 0u);  // earlier lines are no news
         again.RIDodajLinie(u"#chan", u"<ann> four", 0x50);
         std::vector<TextLines::Line> shown;
         for (std::size_t i = 0; i < tabs.pobierz_lparam(index)->text.lineCount(); ++i) {
@@ -182,9 +304,28 @@
     EXPECT_EQ(libera[3].text, u"<ann> four");
     EXPECT_EQ(libera[3].colour, 0x50u);
     EXPECT_EQ(openAgain(u"OFTC").size(), 1u);  // the same name on another network
+    // Nor stored again: the first run's three lines and the fourth, without the separator.
+    EXPECT_EQ(store.lastLines(u"Libera", u"#chan", 9).size(), 4u);
     // Shown again but not logged again: the log holds each line once.
     const std::string log = logs.read(txtFiles(logs.path()).at(0));
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5);
+}
+
+TEST_F(LineOutputTest, StoredLinesKeepTheTimeTheyWereSaid) {
+    test::TempDir folder;
+    HistoryStore store;
+    ASSERT_TRUE(store.open(folder.file("history.sqlite"), nullptr));
+    output.setHistory(&store);
+    output.setNetwork(u"Libera");
+    for (bool replayed : {true, false}) {
+        printAt(eveningBefore(replayed), u"#chan", u"<ann> good evening", 0);
+    }
+    const std::vector<StoredLine> stored = store.lastLines(u"Libera", u"#chan", 9);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const StoredLine& line : stored) {
+        EXPECT_EQ(line.timeMs, eveningBefore(true).utcMs);
+    }
+    output.setHistory(nullptr);
 }
 
 // That no log file lands outside its folder, whatever the server names, is the protocol fuzz
@@ -198,6 +339,7 @@
 class CountingObserver final : public TabObserver {
   public:
     int events = 0;
+    void tabAdded(int) override { ++events; }
     void tabRemoved(int) override { ++events; }
     void selectionChanged(int) override { ++events; }
     void labelColourChanged(int) override { ++events; }
@@ -236,6 +378,41 @@
     tabs.usun_zakladke(1);
     EXPECT_EQ(tabs.pobierz_lparam(1), record);
     EXPECT_EQ(tabs.pobierz_hwndtxt(u"&local"), local);
+}
+
+TEST_F(TabRegistryTest, TheOpenHookFillsANewTabBeforeTheWindowsHearOfIt) {
+    CountingObserver observer;
+    std::vector<int> filled;
+    tabs.setObserver(&observer);
+    tabs.setOpenHook([&](int index) {
+        EXPECT_EQ(observer.events, 0);
+        tabs.pobierz_lparam(index)->text.append(u"said before", kHiddenTabGrey);
+        filled.push_back(index);
+    });
+    EXPECT_EQ(tabs.dodaj_zakladke(u"#new"), 4);
+    EXPECT_GE(observer.events, 1);
+    EXPECT_EQ(tabs.dodaj_zakladke(u"#NEW"), 4);  // there already: not filled again
+    EXPECT_EQ(filled, std::vector<int>{4});
+    EXPECT_EQ(test::tabLines(tabs, 4), std::vector<std::u16string>{u"said before"});
+}
+
+TEST_F(TabRegistryTest, ChannelsLeftByADisconnectKeepItsColourUntilJoinedAgain) {
+    constexpr Colour kLeft = 0x808000;
+    ASSERT_TRUE(tabs.select(1));
+    tabs.markChannelsNotJoined(kLeft);
+    for (int channel : {1, 3}) {
+        EXPECT_FALSE(tabs.pobierz_lparam(channel)->joined);
+        EXPECT_EQ(tabs.labelColourForPaint(channel), kLeft);  // the selected one too
+    }
+    for (int other : {0, 2}) {
+        EXPECT_TRUE(tabs.pobierz_lparam(other)->joined);
+        EXPECT_EQ(tabs.labelColourForPaint(other), 0u);
+    }
+    tabs.markJoined(1);
+    EXPECT_TRUE(tabs.pobierz_lparam(1)->joined);
+    EXPECT_EQ(tabs.labelColourForPaint(1), 0u);
+    EXPECT_FALSE(tabs.pobierz_lparam(3)->joined);
+    EXPECT_EQ(tabs.labelColourForPaint(3), kLeft);
 }
 
 StyleRun run(std::uint32_t start, std::uint32_t length, std::uint8_t flags,
